The form writer tests do not cover the control's optional settings: `addon`, `msi_check`, `ecc`, `qr_version`, `dm_size`, `dm_shape` and `gs1`. The control promises that a description holds these only when they differ from their defaults. If that broke, stored forms would gain needless lines or lose a setting on reload, and these tests would still pass. Please cover that they are left out at their defaults, written when changed, and read back unchanged, including some odd values and a control written as the root. Also check that `addon_gap`, `bearer_width` and `bar_width_reduction` stay out of descriptions.

The control's header splits its published properties into two groups. Most are always stored, but `addon` is stored only when set, `msi_check` only when it is not `msi_mod10`, and `ecc`, `qr_version`, `dm_size`, `dm_shape` and `gs1` only when they differ from their defaults. That is a promise about stored forms, and the form writer tests are the natural place to hold the program to it. Today they cover the analogous rule for font attributes, but not this one.

The gap matters in two directions. If a stored condition in the property table were dropped, a plain control would start writing something like `qr_version = 0` into its form. If a condition were wrong the other way, a changed setting would silently disappear and the reloaded control would have its default back. The second failure is worse, because the user loses a choice without any error.

The seven settings share the same rule, so I want a table of cases in the style of `odd_values`: a property name, a function that sets a non-default value, and a function that compares two controls on that property. One separate test per property would repeat the same body seven times. Reusing the `Odd` struct is possible, but its `what` is free text for a trace, whereas here the string is the property name that gets searched for. A small struct of its own keeps that meaning clear.

The searches need a common form, so `written_control` gets a `writes` helper. It looks for four spaces, the property name and ` = ` in a newly written description. The indent is that of a property of the child control. Including the equals sign means that `addon` cannot be mistaken for a longer name that merely starts the same way. Because `description()` writes the form again on each call, the helper sees the control as it is at that moment.

Two table-driven tests follow from this. The first takes a fresh control and expects `writes` to be false for each of the seven names. The second sets one value at a time and expects `writes` to be true for that name and false for the other six. It then reads the description back and compares the property. With `addon` set to `12`, for example, `writes("addon")` is true, `writes("ecc")` is false, and the control read back has `12` as its `addon`. A reader that ignored the line would leave the new control's `addon` empty, and the comparison would fail.

For the enumerations I need a value that is certainly not the default. I take the value after it, as in `ecc_kind(ecc_m + 1)`, which says what matters to the test and does not tie it to a particular enumerator. The test does not assert how these enumeration values are spelled; the name search and the round trip are enough to show that the setting is stored. I also leave the relative order of the seven lines alone, since this request is about whether they are present.

Spelling is still worth checking where it is plain. A third test sets `addon` to `12`, `qr_version` to 5 and `gs1` to true, and expects the lines `addon = '12'`, `qr_version = 5` and `gs1 = True`. It then restores the empty text, 0 and false, and expects exactly the description taken at the start. That shows the decision depends on the current value, not on whether the field was ever assigned. The comparison is sound because the control renders at construction, on resize and on `draw_barcode`, never on a property write, so the picture does not change in between.

The root test needs the same attention. At present it changes only `ocr_font().Size` before taking `as_child`, so it shows that font defaults are left out alike for a root and a child, but says nothing about a stored condition. With `qr_version` set to 5 before `as_child` is taken, the existing comparison of `as_root` with `child_lines` covers that line too. Two explicit checks then state what I expect in the root's text: `  qr_version = 5` is there, and no line for `ecc`, which still has its default.

The test for unpublished settings currently sets `ocr_layout`, `foreground`, `background` and `transparent_background`. The header places `addon_gap`, `bearer_width` and `bar_width_reduction` among the settings that are not published as well. They are close neighbours of the optional ones in meaning, especially `addon_gap` beside `addon`, so someone could easily publish one by accident. I set them to 8, 3 and 0.5, all different from their defaults of 0, 5 and 0, and the existing equality with the plain control's description does the rest. The comment there speaks of four settings, so its count has to go.

The odd values deserve a few entries from the optional group, because these properties pass through a stored condition before they are written. I add `ecc_kind(-7)`, `INT32_MIN` for `qr_version`, and an `addon` made of a NUL byte and a quote. The text has to be built as `std::string("\0'", 2)`, because a plain literal would stop at the NUL and leave `addon` empty, which is its default and would test nothing.

Reading such values back probably triggers a render once the form has loaded. The control keeps its default kind, `ul_code128`, in all of these cases. The header describes the error correction level, the version and the sizes as options of 2-D symbols, and an add-on pattern as empty unless the kind takes one. So the odd values should not influence the drawing, and the cases stay about streaming.

The comment at the top of the tests lists what they check, so it should mention the optional settings beside the font attributes. No existing expectation is loosened. The new checks rest on what the control's header promises, and they would fail if a stored condition or a read of one of these properties went wrong.

@@ -4,8 +4,9 @@
  * WriteComponentRes, and read_back() builds a new component from that text with ReadComponent;
  * control_of then finds U1 in the result. The tests check how texts are quoted or written as #nnn
  * codes, which properties are written and in what order, and that only font attributes that differ
- * from the defaults appear. They also check that odd values come back unchanged and that the
- * picture is written once it differs from a fresh control's.
+ * from the defaults appear. Optional settings such as addon and qr_version must likewise be
+ * written only when they differ from their defaults. The tests also check that odd values come
+ * back unchanged and that the picture is written once it differs from a fresh control's.
  */
 #include "control/ulvetraku.h"
 #include "platform/components/forms.h"
@@ -36,6 +37,10 @@
     // Each call writes the description again, so changes made to control after construction show
     // up in it.
     std::string description() const { return lcl::WriteComponentRes(form); }
+    // Whether the description has a line for this property of the control.
+    bool writes(const std::string& property) const {
+        return description().find("    " + property + " = ") != std::string::npos;
+    }
     // The control as a new form reads it from the description.
     std::unique_ptr<lcl::TComponent> read_back() const {
         // The reader gets no owner, so the returned form is held only by this unique_ptr.
@@ -121,12 +126,15 @@
 
 TEST(Writer, LeavesTheSettingsThatAreNotPublishedOut) {
     written_control plain, print;
-    // None of these four settings may reach the description, so the control with them set must
+    // None of these settings may reach the description, so the control with them set must
     // write the same text as an untouched one.
     print.control->ocr_layout = ulvetraku::ocr_layout_kind::retail;
     print.control->foreground = lcl::RGBToColor(1, 2, 3);
     print.control->background = lcl::RGBToColor(4, 5, 6);
     print.control->transparent_background = true;
+    print.control->addon_gap = 8;
+    print.control->bearer_width = 3;
+    print.control->bar_width_reduction = 0.5;
     EXPECT_EQ(print.description(), plain.description());
 }
 
@@ -149,6 +157,7 @@
 TEST(Writer, LeavesOutTheDefaultsOfTheRootAsOfAChild) {
     written_control w;
     w.control->ocr_font().Size = 12;
+    w.control->qr_version = 5;
     const std::string as_child = w.description();
     // The child's block runs from its object line to the first "  end" after it.
     const std::size_t start = as_child.find("  object U1: Ulvetrak\n");
@@ -166,6 +175,8 @@
     EXPECT_EQ(as_root, child_lines);
     EXPECT_EQ(as_root.find("ocr_font.Name"), std::string::npos) << as_root;
     EXPECT_NE(as_root.find("  ocr_font.Size = 12\n"), std::string::npos) << as_root;
+    EXPECT_EQ(as_root.find("  ecc = "), std::string::npos) << as_root;
+    EXPECT_NE(as_root.find("  qr_version = 5\n"), std::string::npos) << as_root;
 }
 
 // Property values that a description must carry through unchanged.
@@ -193,6 +204,12 @@
      [](const Ulvetrak& a, const Ulvetrak& b) { return a.ocr_font().Style == b.ocr_font().Style; }},
     {"a colour with every bit set", [](Ulvetrak& u) { u.ocr_font().Color = 0xFFFFFFFFu; },
      [](const Ulvetrak& a, const Ulvetrak& b) { return a.ocr_font().Color == b.ocr_font().Color; }},
+    {"an optional setting outside its enumeration", [](Ulvetrak& u) { u.ecc = ulvetraku::ecc_kind(-7); },
+     [](const Ulvetrak& a, const Ulvetrak& b) { return a.ecc == b.ecc; }},
+    {"the smallest integer in an optional setting", [](Ulvetrak& u) { u.qr_version = INT32_MIN; },
+     [](const Ulvetrak& a, const Ulvetrak& b) { return a.qr_version == b.qr_version; }},
+    {"an add-on of a NUL and a quote", [](Ulvetrak& u) { u.addon = std::string("\0'", 2); },
+     [](const Ulvetrak& a, const Ulvetrak& b) { return a.addon == b.addon; }},
 };
 
 TEST(Writer, CarriesOddValuesThroughUnchanged) {
@@ -204,6 +221,65 @@
         // On failure the description is printed, to show how the value was spelled.
         EXPECT_TRUE(o.same(*w.control, control_of(form))) << w.description();
     }
+}
+
+// A published setting that a description holds only when it differs from its default.
+struct Optional {
+    const char* property;
+    void (*set)(Ulvetrak&);
+    bool (*same)(const Ulvetrak&, const Ulvetrak&);
+};
+
+// Each entry gives its setting a value other than the default; an enumeration takes the value
+// after the default.
+const Optional optional_settings[] = {
+    {"addon", [](Ulvetrak& u) { u.addon = "12"; },
+     [](const Ulvetrak& a, const Ulvetrak& b) { return a.addon == b.addon; }},
+    {"msi_check", [](Ulvetrak& u) { u.msi_check = ulvetraku::msi_check_kind(ulvetraku::msi_mod10 + 1); },
+     [](const Ulvetrak& a, const Ulvetrak& b) { return a.msi_check == b.msi_check; }},
+    {"ecc", [](Ulvetrak& u) { u.ecc = ulvetraku::ecc_kind(ulvetraku::ecc_m + 1); },
+     [](const Ulvetrak& a, const Ulvetrak& b) { return a.ecc == b.ecc; }},
+    {"qr_version", [](Ulvetrak& u) { u.qr_version = 5; },
+     [](const Ulvetrak& a, const Ulvetrak& b) { return a.qr_version == b.qr_version; }},
+    {"dm_size", [](Ulvetrak& u) { u.dm_size = ulvetraku::dm_size_kind(ulvetraku::dm_auto + 1); },
+     [](const Ulvetrak& a, const Ulvetrak& b) { return a.dm_size == b.dm_size; }},
+    {"dm_shape", [](Ulvetrak& u) { u.dm_shape = ulvetraku::dm_shape_kind(ulvetraku::dm_square + 1); },
+     [](const Ulvetrak& a, const Ulvetrak& b) { return a.dm_shape == b.dm_shape; }},
+    {"gs1", [](Ulvetrak& u) { u.gs1 = true; },
+     [](const Ulvetrak& a, const Ulvetrak& b) { return a.gs1 == b.gs1; }},
+};
+
+TEST(Writer, LeavesOptionalSettingsOutAtTheirDefaults) {
+    const written_control w;
+    for (const Optional& o : optional_settings) EXPECT_FALSE(w.writes(o.property)) << o.property;
+}
+
+TEST(Writer, WritesAnOptionalSettingThatDiffersFromItsDefaultAndNoOther) {
+    for (const Optional& o : optional_settings) {
+        SCOPED_TRACE(o.property);
+        written_control w;
+        o.set(*w.control);
+        for (const Optional& other : optional_settings)
+            EXPECT_EQ(w.writes(other.property), &other == &o) << other.property;
+        const auto form = w.read_back();
+        EXPECT_TRUE(o.same(*w.control, control_of(form))) << w.description();
+    }
+}
+
+TEST(Writer, DropsOptionalSettingsThatAreBackAtTheirDefaults) {
+    written_control w;
+    const std::string plain = w.description();
+    w.control->addon = "12";
+    w.control->qr_version = 5;
+    w.control->gs1 = true;
+    const std::string d = w.description();
+    EXPECT_NE(d.find("    addon = '12'\n"), std::string::npos) << d;
+    EXPECT_NE(d.find("    qr_version = 5\n"), std::string::npos) << d;
+    EXPECT_NE(d.find("    gs1 = True\n"), std::string::npos) << d;
+    w.control->addon.clear();
+    w.control->qr_version = 0;
+    w.control->gs1 = false;
+    EXPECT_EQ(w.description(), plain);
 }
 
 TEST(Writer, WritesThePictureWhenItDiffersFromAFreshControls) {
